Fast TMX maps share one tile bound, so keeping a single map smaller means changing it for every map built afterwards. Let a map lower the bound for itself with a "cc_max_tiles" map property. A map file must not be able to raise the shared bound.

buildLayers admits layers in order and compares each layer's tile count with `s_maxTiles - tiles`. `s_maxTiles` is one static value for all maps, so a map meant to stay light has no say of its own. A caller would have to change the shared bound before building that map and restore it afterwards, and the author of the map file cannot do that at all.

The map info is already passed to buildLayers, and its properties are the natural place for such a wish, since layers already carry settings such as "cc_vertexz" the same way. I prefer this to a per-map setter, because layers are built while the map is being created, before a caller has the node in hand. Map files are outside input, so the property may only lower the bound; otherwise a file could undo the memory limit that the program chose. I work out the bound once before the layers are visited and use that value in both the comparison and the refusal message, so the message names the limit that really applied.

Take a shared bound of 100 and layers of 60, 50 and 30 tiles. Today the second layer is refused and the other two give 90 tiles, whatever the map's properties say. With "cc_max_tiles" set to "70", the first layer fits and leaves room for 10, so the layers of 50 and 30 are both refused and the map holds 60. With "500" the bound stays 100 and the result is still 90.

A missing or empty property reads as 0, and 0 means the shared bound. Text with anything but digits, such as "-5" or "70 tiles", also falls back to it, because `strtoull` alone would accept a minus sign or ignore the trailing text. A number too large for the type saturates and so ends at the shared bound too. The subtraction still cannot wrap, since the total only grows by amounts that fit the same fixed bound. Tests should pin down a lower value, a higher one, "0" and a malformed one, and check that `getMaxTiles` is unchanged after building such a map.

@@ -1,6 +1,7 @@
 /*
  * Builds a map node out of fast layers and keeps the tiles of one map within a bound shared by all
- * maps. The templates in tmxmap do the loading and layer making; buildLayers hands them a check
+ * maps; a map may lower it for itself with its property "cc_max_tiles". The templates in tmxmap do
+ * the loading and layer making; buildLayers hands them a check
  * that answers, for a layer, whether it may be built. The bound is read while a map is being
  * built, so changing it leaves finished maps as they are.
  */
@@ -16,6 +17,7 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace e2d {
@@ -24,6 +26,17 @@
 namespace {
 
 std::size_t s_maxTiles = TMXTiledMap::kDefaultMaxTiles;
+
+// The shared bound, or the map's "cc_max_tiles" property when that is a lower whole number above 0.
+// Map files are outside input, so a map can lower the bound but not raise it.
+std::size_t fastTmxMaxTiles(const TMXMapInfo* mapInfo)
+{
+    const std::string stated = tmxmap::valueAt(mapInfo->getProperties(), "cc_max_tiles").asString();
+    if (stated.find_first_not_of("0123456789") != std::string::npos)
+        return s_maxTiles;
+    const unsigned long long tiles = std::strtoull(stated.c_str(), nullptr, 10);
+    return tiles == 0 || tiles > s_maxTiles ? s_maxTiles : static_cast<std::size_t>(tiles);
+}
 
 // Non-empty cells of the layer.
 std::size_t fastTmxTileCount(const TMXLayerInfo* layerInfo)
@@ -66,16 +79,17 @@
 
 void TMXTiledMap::buildLayers(TMXMapInfo* mapInfo)
 {
+    const std::size_t maxTiles = fastTmxMaxTiles(mapInfo);
     std::size_t tiles = 0;
-    tmxmap::buildLayers<TMXLayer>(this, mapInfo, [&tiles](TMXLayerInfo* layerInfo) {
+    tmxmap::buildLayers<TMXLayer>(this, mapInfo, [&tiles, maxTiles](TMXLayerInfo* layerInfo) {
         const std::size_t layerTiles = fastTmxTileCount(layerInfo);
         // The running total grows only by amounts that fit, so this subtraction does not wrap,
         // whereas a sum could. With a bound of 100 and layers of 60, 50 and 30 tiles, the second
         // is refused (50 > 40) and the third still fits (30 <= 40), for 90 in all.
-        if (layerTiles > s_maxTiles - tiles) {
+        if (layerTiles > maxTiles - tiles) {
             log("experimental::TMXTiledMap: layer \"%s\" refused: its %zu tiles take the map past %zu tiles "
                 "(%zu in the layers before it)",
-                layerInfo->_name.c_str(), layerTiles, s_maxTiles, tiles);
+                layerInfo->_name.c_str(), layerTiles, maxTiles, tiles);
             return false;
         }
         tiles += layerTiles;
